The checks for modifying or removing a policy and a role map each carry their own copy of the same closing sequence: credentials, metatype, predefined objects, lock objects, lock test and ACL decision. Each copy also states for itself which operation is refused on predefined objects and which one counts the controlling role map's locks, although the file already has predicates for both questions. A new rule can therefore reach one check and miss another. Please give these steps a single home, shared with the general modify check and the type check where they overlap. Statuses and the order of the steps must stay as they are.

The policy check and the role map check end in nearly the same code. After its argument and mastership tests, each one fetches the caller's credentials, looks up the metatype, tests for a predefined object, collects the lock objects, adds the controlling role map's locks for one of its operations, tests the locks, calls `acc_ok_to_perm_check` and lets `acc_check_type_operation_acl` decide. The operation numbers, the metatype constant and the moment at which the lock list is emptied are what differs.

The length of the copies is not the main trouble. `refused_on_predefined` already contains 130 and 131, and `counts_rolemap_locks` already contains 124 and 126. The two checks ignore these predicates and compare `op` with literals of their own. The same rule is therefore written twice, and someone who changes a predicate would reasonably expect the policy and role map checks to follow, which they do not.

Before I replace the literals, I have to be sure that the predicates give the same answers. For policies, 130 is in `refused_on_predefined` and not in `counts_rolemap_locks`, while 124 is the other way round. For role maps, 131 behaves like 130 and 126 behaves like 124. Each of the four operations thus takes exactly the one extra step it takes today, and the predicates can be used without touching their contents.

The general modify check overlaps in a smaller part. It empties the list unless `keep_list` is set, collects the object's lock objects, adds the controlling role map's locks and tests the list. Its mastership test sits just before that, and its decision afterwards goes by caller class. I therefore want two levels: a small helper for the lock part, which all three checks can use, and a larger one for the complete sequence of policies and role maps.

The lock helper is `check_modify_locks`. It takes the operation, the object, a metatype for the controlling role map, the credentials and `keep_list`. The general check passes its own `mtype` and `keep_list` straight through, so it still collects in the same order and returns the first status that is not `TBS_STATUS_OK`.

The larger helper is `modify_under_acl`. One alternative is to send policies and role maps through the general check with its privilege test and caller classes skipped, as the type check does when ACLs are enforced. I decide against that. The general check tests for a predefined object before mastership, whereas the policy check tests mastership first. A predefined policy mastered elsewhere would then probably be refused with a different message.

The metatype needs some care. Both checks look up the real metatype and give it to `acc_ok_to_perm_check`, but they pass a fixed 43 or 44 to the controlling role map step and to the ACL decision. For a proper policy or role map the two values should agree. I still keep them apart, as `found` and `mtype`, because folding them into one would change the result for an object of another kind, and this work is not meant to settle that question.

The lock list is the other delicate point. The policy check empties it after the predefined test and just before collecting. The role map check must not empty it there, because the policies involved are already on the list by then and their locks have to count. The `keep_list` parameter expresses exactly this difference: policies pass 0 and role maps pass 1. Leaving the emptying to the caller would also work, but then the policy check would empty the list earlier than it does now.

The ACL answer becomes a helper as well, `decide_by_type_acl`, since the type check ends with the same conversion of `allowed` into a status. A failed look-up comes back as its own status, and a denial comes back as `TBS_ST_ERROR`. The remark about `TBS_ST_EACCES` in `acc_check_mktype` moves there, because it holds for all three checks and not just for types.

Take operation 130 on a policy that is not predefined and has no blocking lock, with an ACL that denies the caller. Today the check passes the `op == 130` test, empties the list, collects the policy's lock objects, skips the `op == 124` step, passes the lock test and returns `TBS_ST_ERROR` because `allowed` is 0. With the helper, `refused_on_predefined(130)` is true and `counts_rolemap_locks(130)` is false, so the same calls run in the same order and the result is again `TBS_ST_ERROR`.

Now take operation 126 on a role map, with policy 5 put on the lock list earlier in the check. Today the list is not emptied in the closing part, so the role map's objects join 5, the controlling role map's locks follow with metatype 44, and a blocking lock on 5 gives 1040. In the new form `keep_list` is 1, so 5 stays on the list, and `counts_rolemap_locks(126)` adds the controlling locks with the same 44. The answer is still 1040. Passing 0 there would silently drop policy 5, which is why I put a comment at that call.

`applies` remains odd in the shared sequence. The policy and role map checks fill it but never read it, so the call to `acc_ok_to_perm_check` matters only when it fails. I keep the call, because dropping it would turn a failed look-up into an ACL decision. A short comment says that its answer is deliberately unused, so that nobody takes it for a forgotten condition.

The functions that callers use keep their names and parameters, and the helpers go into the unnamed namespace, so no header is involved. The comment on `refused_on_predefined` should now say that policies and role maps depend on the two predicates as well. That tells the next person that adding an operation there affects more than the general check.

Tests already call the policy check with 130 and 124 and the role map check with 131 and 126, expecting 0 in some cases and 1001 in others, and those expectations must hold unchanged. Beyond that, the most useful case to pin down is removing a role map while its old policy is locked: the result should be 1040, which shows that the list survives into the shared sequence. A second useful case locks the controlling role map and expects 124 to be blocked by it, while 130 does not collect that role map's locks at all.

@@ -62,7 +62,8 @@
     return op == 6 || op == 40 || op == 106 || op == 109 || op == 124 || op == 126;
 }
 
-// Operations refused on predefined objects.
+// Operations refused on predefined objects. The checks of policies and role maps go by this
+// predicate and the one above too, so an operation entered in either takes its step there as well.
 bool refused_on_predefined(qib_op_t op) {
     return op == 35 || op == 67 || op == 82 || op == 83 || op == 130 || op == 131;
 }
@@ -116,6 +117,50 @@
     }
 }
 
+// The lock step of modifying or removing an object: collects its lock objects, adds those of its
+// controlling role map when op counts them, and tests the list under op. With keep_list set,
+// objects the caller put on the list beforehand are tested together with this one.
+tbs_status_t check_modify_locks(qib_op_t op, qibinfo* qibh, tbs_dbid_t obj, qib_mtype_t mtype,
+                                const credutl_whole_credentials_t* creds, int keep_list) {
+    if (!keep_list) acc_empty_lock_objs();
+    tbs_status_t st = acc_collect_lock_objs(qibh, obj, 0);
+    if (st != TBS_STATUS_OK) return st;
+    if (counts_rolemap_locks(op) &&
+        (st = acc_collect_controlling_rolemap_locks(qibh, obj, mtype, 0, 0)) != TBS_STATUS_OK)
+        return st;
+    return acc_check_locks(qibh, op, creds);
+}
+
+// The last step where an ACL and not the caller's class decides.
+tbs_status_t decide_by_type_acl(qib_op_t op, qibinfo* qibh, tbs_dbid_t type, qib_mtype_t mtype) {
+    int allowed = 0;
+    const tbs_status_t st = acc_check_type_operation_acl(qibh, op, type, mtype, &allowed);
+    if (st != TBS_STATUS_OK) return st;
+    // A denial by the ACL comes back as TBS_ST_ERROR, not TBS_ST_EACCES as in acc_check_mktype, so
+    // callers cannot tell the two checks' refusals by one code.
+    return allowed ? TBS_STATUS_OK : TBS_ST_ERROR;
+}
+
+// Common body of the policy and role map checks, run after their own argument and mastership
+// tests: predefined objects, locks, then the ACL. mtype is the metatype the check stands for; the
+// one found for the object serves acc_ok_to_perm_check alone.
+tbs_status_t modify_under_acl(qib_op_t op, qibinfo* qibh, tbs_dbid_t obj, qib_mtype_t mtype,
+                              int keep_list) {
+    credutl_whole_credentials_t creds{};
+    tbs_status_t st = caller_creds(&creds);
+    if (st != TBS_STATUS_OK) return st;
+    qib_mtype_t found = 0;
+    if ((st = map_obj_get_mtype(qibh, obj, &found)) != TBS_STATUS_OK) return st;
+    if (refused_on_predefined(op) && (st = acc_check_predefined(qibh, obj, op)) != TBS_STATUS_OK)
+        return st;
+    if ((st = check_modify_locks(op, qibh, obj, mtype, &creds, keep_list)) != TBS_STATUS_OK)
+        return st;
+    // Only a failure counts here: whatever applies says, the ACL decides.
+    int applies = 0;
+    if ((st = acc_ok_to_perm_check(qibh, obj, found, &applies)) != TBS_STATUS_OK) return st;
+    return decide_by_type_acl(op, qibh, obj, mtype);
+}
+
 // Common body of the two create checks. The public functions check the handle before calling, and
 // pass their own name in check so that a bad operation is logged under it.
 tbs_status_t simple_create_subr(qib_op_t op, qibinfo* qibh, tbs_dbid_t type,
@@ -209,14 +254,8 @@
     if (!skip_master && acc_internal::mastered_mtype(mtype) &&
         (st = acc_check_master(qibh, obj, op, 0)) != TBS_STATUS_OK)
         return st;
-    // With keep_list set, objects the caller put on the list beforehand are tested together with
-    // this one, under the same operation.
-    if (!keep_list) acc_empty_lock_objs();
-    if ((st = acc_collect_lock_objs(qibh, obj, 0)) != TBS_STATUS_OK) return st;
-    if (counts_rolemap_locks(op) &&
-        (st = acc_collect_controlling_rolemap_locks(qibh, obj, mtype, 0, 0)) != TBS_STATUS_OK)
-        return st;
-    if ((st = acc_check_locks(qibh, op, &creds)) != TBS_STATUS_OK) return st;
+    if ((st = check_modify_locks(op, qibh, obj, mtype, &creds, keep_list)) != TBS_STATUS_OK)
+        return st;
     int applies = 0;
     if ((st = acc_ok_to_perm_check(qibh, obj, mtype, &applies)) != TBS_STATUS_OK) return st;
     if (applies && !skip_classes)
@@ -273,12 +312,7 @@
     if ((st = acc_check_simple_modify_perm_opt_master_opt_int(
              op, qibh, type, m, 1, 1, 0, remote_owner, keep_list, 0)) != TBS_STATUS_OK)
         return st;
-    int allowed = 0;
-    if ((st = acc_check_type_operation_acl(qibh, op, type, m, &allowed)) != TBS_STATUS_OK)
-        return st;
-    // A denial by the ACL comes back as TBS_ST_ERROR, not TBS_ST_EACCES as in acc_check_mktype, so
-    // callers cannot tell the two checks' refusals by one code.
-    return allowed ? TBS_STATUS_OK : TBS_ST_ERROR;
+    return decide_by_type_acl(op, qibh, type, m);
 }
 
 tbs_status_t acc_check_modify_type(qib_op_t op, qibinfo* qibh, tbs_dbid_t type, int skip_classes,
@@ -297,23 +331,7 @@
         return bad_args("acc_check_modify_policy", __FILE__, __LINE__);
     if (map_is_replaying(qibh)) return TBS_STATUS_OK;
     if (check_master && (st = acc_check_master(qibh, policy, op, 0)) != TBS_STATUS_OK) return st;
-    credutl_whole_credentials_t creds{};
-    if ((st = caller_creds(&creds)) != TBS_STATUS_OK) return st;
-    qib_mtype_t m = 0;
-    if ((st = map_obj_get_mtype(qibh, policy, &m)) != TBS_STATUS_OK) return st;
-    if (op == 130 && (st = acc_check_predefined(qibh, policy, op)) != TBS_STATUS_OK) return st;
-    acc_empty_lock_objs();
-    if ((st = acc_collect_lock_objs(qibh, policy, 0)) != TBS_STATUS_OK) return st;
-    if (op == 124 &&
-        (st = acc_collect_controlling_rolemap_locks(qibh, policy, 43, 0, 0)) != TBS_STATUS_OK)
-        return st;
-    if ((st = acc_check_locks(qibh, op, &creds)) != TBS_STATUS_OK) return st;
-    int applies = 0;
-    if ((st = acc_ok_to_perm_check(qibh, policy, m, &applies)) != TBS_STATUS_OK) return st;
-    int allowed = 0;
-    if ((st = acc_check_type_operation_acl(qibh, op, policy, 43, &allowed)) != TBS_STATUS_OK)
-        return st;
-    return allowed ? TBS_STATUS_OK : TBS_ST_ERROR;
+    return modify_under_acl(op, qibh, policy, 43, 0);
 }
 
 // Handles 131 and 126. The policies involved are put on the lock list as well as the role map, so
@@ -344,22 +362,8 @@
             if (p != 0 && (st = acc_check_master(qibh, p, op, 0)) != TBS_STATUS_OK) return st;
         }
     }
-    credutl_whole_credentials_t creds{};
-    if ((st = caller_creds(&creds)) != TBS_STATUS_OK) return st;
-    qib_mtype_t m = 0;
-    if ((st = map_obj_get_mtype(qibh, rolemap, &m)) != TBS_STATUS_OK) return st;
-    if (op == 131 && (st = acc_check_predefined(qibh, rolemap, op)) != TBS_STATUS_OK) return st;
-    if ((st = acc_collect_lock_objs(qibh, rolemap, 0)) != TBS_STATUS_OK) return st;
-    if (op == 126 &&
-        (st = acc_collect_controlling_rolemap_locks(qibh, rolemap, 44, 0, 0)) != TBS_STATUS_OK)
-        return st;
-    if ((st = acc_check_locks(qibh, op, &creds)) != TBS_STATUS_OK) return st;
-    int applies = 0;
-    if ((st = acc_ok_to_perm_check(qibh, rolemap, m, &applies)) != TBS_STATUS_OK) return st;
-    int allowed = 0;
-    if ((st = acc_check_type_operation_acl(qibh, op, rolemap, 44, &allowed)) != TBS_STATUS_OK)
-        return st;
-    return allowed ? TBS_STATUS_OK : TBS_ST_ERROR;
+    // The list is kept: it holds the policies added above, whose locks count too.
+    return modify_under_acl(op, qibh, rolemap, 44, 1);
 }
 
 // The object does not exist yet, so there is no mastership to test and only the qib's locks count.
